Fix the nearby-features filter for tracks and routes close to the 180° meridian. When the centre lies just west of the meridian and a track lies just east of it, or the other way round, the rough bounding-box test rules the track out, even when it is well within the requested range. Its real distance is then never measured. A line on the far side of the meridian should get past the rough test as it would anywhere else, so that its own path decides. Lines that are really out of range should still be ruled out without being loaded, and results away from the meridian should stay as they are.

FilterQueryByDistance is meant to remove the rows of features that lie farther than p_nKm from the centre. For a feature that is not a point, it first makes a cheap check: it widens the row's bounding box by nMargin and asks CWorldBounds whether the box contains p_wptCenter. Only when that succeeds does it load the feature through UserFeatureFactory. A wrong "no" from the box is therefore final, while a wrong "yes" only costs one load.

The wrong "no" comes from the way the widened edges are held in range. ClampToInt32 stops them at the ends of int32, which in longitude are the two sides of the 180° meridian. Clamping is better than wrapping, because a wrapped east edge would end up west of the feature. But it also throws away the part of the margin that reaches over the meridian. A centre just across it has a longitude of the opposite sign, and unless the margin is enormous, such a centre falls outside the clamped box.

Take a track on the equator with a left edge of 2147300000 and a right edge of 2147400000, and a centre at longitude -2147400000. The gap across the meridian is 167296 semicircles, about 1.56 km. With a range of 3 km the margin is roughly 321500, so the present box runs from about 2146978500 to 2147483647, the right edge having been clamped from about 2147721500. The centre is far below the left edge, so the feature is never loaded, although it is about half the range away.

The cure is to try the same box at the other longitudes that mean the same place, which are a whole turn of 2^32 semicircles west and east. In the example, moving the box west puts its edges at about -2147988796 and -2147245796. The left one clamps to -2147483648, and -2147400000 lies between them, so the feature goes on to be measured. With a range of 1 km the margin is about 107200 and the moved right edge is about -2147460096. The centre is east of that, so the track is still ruled out, which is right for a gap of 1.56 km.

I considered letting the edges wrap in 32 bits instead. That would give boxes whose left edge is greater than their right, and the existing comment already warns against such a sum. Dropping the box test near the meridian would also work, but it would load every line there whatever its distance. Moving the box keeps the test cheap and leaves CWorldBounds and its Contains as they are. The sums stay in 64 bits, where an edge plus a margin of at most the uint32 maximum plus a turn fits easily.

One edge case needs care. A moved box usually lies wholly outside the int32 range, and clamping it would squeeze it into a single longitude at the meridian. A centre exactly at 180° would then match boxes from any longitude around its latitude and cause pointless loads. I skip a moved box that has no part in range before clamping it. The unmoved box is never skipped and has exactly the edges it has today, so every row that passes now still passes. Latitude has no such turn, so the top and bottom edges are clamped as before.

The loaded feature is still converted to the centre's projection, and its own path decides whether it stays. The box therefore cannot let in a line that the path measurement refuses. How well a given map projection carries a path across the meridian is a matter for that projection and still has to be checked. The dialogs that manage and select features call the same filter, so they gain the same correction without any change of their own.

A test should place a track just west of the meridian and the centre just east of it, in a projection that covers both sides. It should check that the track is kept at 3 km and removed at 1 km. The mirrored arrangement exercises the move in the other direction. A third case, with track and centre on the same side and the margin reaching over the meridian, should confirm that the clamped box still accepts what it accepts today.

@@ -39,9 +39,12 @@
 constexpr int kMaxNearbyKm = 20000;
 // The step north and east over which the degree lengths are measured.
 constexpr int kMarginStep = 10000;
+// Once round the earth in semicircles: longitudes this far apart are the same place.
+constexpr int64_t kFullTurn = int64_t{1} << 32;
 
 // Saturates instead of wrapping: a latitude 10000 below the int32 maximum plus a step of 10000
 // stays at the maximum, and an edge of -2147483000 less a margin of 1000 stops at the minimum.
+// What a box loses here beyond the 180° meridian, WidenedBoxContains tries a whole turn away.
 int32_t ClampToInt32(int64_t p_n)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(p_n, std::numeric_limits<int32_t>::min(),
@@ -116,6 +119,28 @@
     int nRight;
     int nBottom;
 };
+
+// True when the row's box, widened by p_nMargin on every side, contains p_wpt. The box is tried
+// where it stands and moved a whole turn west and east: near the 180° meridian its margin reaches
+// places whose longitudes have the other sign.
+bool WidenedBoxContains(const SSummaryRow& p_row, int64_t p_nMargin, CWorldPoint p_wpt)
+{
+    const int32_t nTop = ClampToInt32(p_row.nTop + p_nMargin);
+    const int32_t nBottom = ClampToInt32(p_row.nBottom - p_nMargin);
+    for (int64_t nTurn : {int64_t{0}, -kFullTurn, kFullTurn}) {
+        // The edges in 64 bits, held within the int32 range only afterwards (a
+        // sum that wrapped would put the east edge west of the feature).
+        const int64_t nLeft = p_row.nLeft - p_nMargin + nTurn;
+        const int64_t nRight = p_row.nRight + p_nMargin + nTurn;
+        // A moved box wholly out of range would be squeezed onto the meridian itself.
+        if (nLeft > std::numeric_limits<int32_t>::max() || nRight < std::numeric_limits<int32_t>::min())
+            continue;
+        const CWorldBounds bounds(ClampToInt32(nLeft), nTop, ClampToInt32(nRight), nBottom);
+        if (bounds.Contains(p_wpt))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -460,14 +485,10 @@
             ring.Add(row.nBottom, row.nRight, 0, 0);
             ring.Add(row.nBottom, row.nLeft, 0, 0);
             ring.Add(row.nTop, row.nLeft, 0, 0);
-            // The widened edges in 64 bits, held within the int32 range (a sum
-            // that wrapped would put the east edge west of the feature).
-            const CWorldBounds bounds(ClampToInt32(row.nLeft - nMargin), ClampToInt32(row.nTop + nMargin),
-                                      ClampToInt32(row.nRight + nMargin), ClampToInt32(row.nBottom - nMargin));
             // A feature is loaded only when its bounding ring takes the projection and the box,
-            // widened by the margin, contains the centre. The box is only a quick test; the
-            // feature's own path decides.
-            if (ring.SetProjection(proj) && bounds.Contains(p_wptCenter) && m_pom) {
+            // widened by the margin, contains the centre, across the 180° meridian too. The box
+            // is only a quick test; the feature's own path decides.
+            if (ring.SetProjection(proj) && WidenedBoxContains(row, nMargin, p_wptCenter) && m_pom) {
                 if (CUserFeature* pFeature = m_pom->UserFeatureFactory(row.nId)) {
                     pFeature->SetProjection(proj);
                     // The feature counts only if it took the centre's projection, and then only if
